When the installed libcurl loads but is too old to have one of the functions the program calls, the user cannot learn what is wrong. The call gives `CURLE_FAILED_INIT` or a null pointer, and `curl_easy_strerror` then answers with libcurl's general text for that code, as if libcurl itself had failed to start. After such a call, `curl_easy_strerror(CURLE_FAILED_INIT)` on the same thread should name the function that the installed libcurl lacks. Failures that libcurl reports itself must keep libcurl's own text, and the message for a library that cannot be loaded must stay.

Each function here stands in for the libcurl function of the same name. `ORUFAX_CURL_FN` looks the real one up through `Find` and keeps it in a static local called `real`. If `real` is null, the function gives a fixed answer: `CURLE_FAILED_INIT` where the result is a `CURLcode`, and a null pointer where the result is a handle, a list or a mime object.

`real` can be null for two different reasons. `Find` returns null when `library.handle` is null, and it also returns null when `dlsym` does not find the name in a library that did load. The second case is realistic, because libcurl has kept one SONAME across many releases while its API grew. The `curl_mime_*` functions are much younger than `curl_easy_setopt`, for example. A program built against a recent libcurl can therefore load an older one successfully and lack only a few functions.

The fixed answers do not separate these two cases, and `curl_easy_strerror` separates them only by accident. It returns `TheLibrary().problem` when its own `real` is null, which is the case when nothing was loaded. With an old library loaded, `curl_easy_strerror` is itself present, so the code goes to libcurl, which knows nothing about our missing function. `problem` is probably filled in only when loading fails, so it would not help in that case either.

Take an old libcurl without the mime functions, and a caller that does `curl_mime_name(part, "file")`. Today `real` is null, the result is `CURLE_FAILED_INIT`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns libcurl's general sentence about a failed initialization. That points the user at the wrong thing. I want the answer to be "the installed libcurl has no curl_mime_name".

The simplest idea is to refuse the whole library at load time if any function is missing. I reject it because it takes away things that work today: a program on an old libcurl can still make plain downloads, and only the mime calls fail. A different error code for a missing function does not suit either. Callers may compare against `CURLE_FAILED_INIT`, and libcurl's own `curl_easy_strerror` would have no useful text for our meaning of another code. So the returned values stay as they are, and only the explanation improves.

The explanation then needs a memory of which call was refused. `curl_easy_strerror` receives only a code, so the fact has to travel beside it. One process-wide variable would mix up transfers running on several threads, so I use a `thread_local` pointer, `missing_function`. The limitation is that the text has to be asked for on the thread that made the call, which is the normal way to use a return code.

It also has to forget. libcurl can return `CURLE_FAILED_INIT` for reasons of its own, and an old note must not be blamed for that. So whenever libcurl itself answers a call that gives a `CURLcode` or a pointer, the note is cleared. If `curl_mime_name` is refused and a later `curl_easy_perform` on that thread reaches libcurl and returns `CURLE_FAILED_INIT`, the caller gets libcurl's own text, as it does now. The price is that a caller who makes another such call before asking about an older code gets the general text. I prefer that to naming the wrong function.

The moment of clearing matters for `curl_easy_perform`. During a transfer libcurl runs the program's callbacks, and a callback may call one of these functions and be refused. If the note were cleared before the forwarded call, a refusal inside a callback would survive and wrongly explain the outer result. Clearing it after libcurl returns makes the note describe the outermost call, whose result the caller is holding.

Functions that return nothing must not touch the note. A typical failure path gets a null from `curl_mime_init`, frees its list and its handle, and only then builds a message. If those clean-up calls cleared the note, the reason would be lost just before it is needed. For that reason plain calls through `real` leave the note alone, and a separate member, `CallOr`, does the noting and clearing. `CallOr` takes the failure value first, so each function still states its own fallback.

This suggests making `real` a small object instead of a bare pointer. `Function` holds the pointer that `Find` gave and the text to use when there is none. Because it has an explicit conversion to `bool` and a call operator, forms such as `if (real) real(handle)` keep compiling with the same meaning. Only the functions that should explain a refusal need to use `CallOr`. The pointer-returning ones name their result type, as in `CallOr<CURL*>(nullptr)`, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

The lifetime of the returned text is a real concern. Callers of `curl_easy_strerror` do not free what they get and may keep it, since libcurl hands out constant strings. A `std::string` assembled on each refusal would leave them with a dangling pointer after the next one. The macro already has the function's name as a token, so it can join the whole sentence at compile time as a string literal. That literal lives as long as the program, and recording a refusal is just one pointer assignment without allocation.

`curl_easy_strerror` then has three steps. If nothing was loaded, it returns `problem` for any code, as it does today. If the code is `CURLE_FAILED_INIT` and this thread has a note, it returns the note. Otherwise it asks libcurl. If the loaded library lacked `curl_easy_strerror` itself, the fallback becomes the sentence naming that function instead of `problem`. Other codes never pick up the note: `CURLE_OK` right after a refused `curl_mime_name` still goes to libcurl.

`curl_share_setopt` and the share clean-up give a `CURLSHcode`, which `curl_easy_strerror` does not take, so I leave them alone. `curl_share_init` returns a pointer and gets the same treatment as `curl_easy_init`. The variadic functions still read one pointer-sized argument and pass it on. `CallOr` takes its arguments by value, so libcurl receives the same handle, option and `value` as before.

A test needs a library it controls, for instance a small shared object under the configured SONAME that exports `curl_easy_strerror` and `curl_easy_perform` but no mime functions. It should pin down that a refused `curl_mime_name` still returns `CURLE_FAILED_INIT` and is then explained by name, and that a refused `curl_mime_init` is still explained after `curl_easy_cleanup`. It should also check that a `CURLE_FAILED_INIT` coming from the library's own `curl_easy_perform` gets the library's text even after an earlier refusal, and that a refusal on one thread does not show up on another. With the shared object absent, the loading message should come back for any code.

@@ -37,6 +37,45 @@
     return library.handle ? reinterpret_cast<Fn>(::dlsym(library.handle, name)) : nullptr;
 }
 
+// Why this thread's latest call was refused here: the text naming the function that was
+// not found, or null once libcurl itself has answered a call. Only the calls that give a
+// CURLcode or a pointer set or clear it; the ones that free leave it alone, so that the
+// reason is still there after the clean-up that follows a failure.
+thread_local const char* missing_function = nullptr;
+
+// libcurl's own function, or none where the library could not be loaded or lacks it: an
+// older libcurl can have the same SONAME and fewer functions.
+template <class Fn>
+struct Function {
+    Fn own;               // null where there is none
+    const char* missing;  // what to say then; a literal, so callers may keep it
+
+    Function(const char* name, const char* text) : own(Find<Fn>(name)), missing(text) {}
+
+    explicit operator bool() const { return own != nullptr; }
+
+    // The plain call, for a function known to be there; missing_function stays as it is.
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return own(args...);
+    }
+
+    // The call, or `failed` where there is no such function; curl_easy_strerror can then
+    // name the function.
+    template <class Result, class... Args>
+    Result CallOr(Result failed, Args... args) const {
+        if (!own) {
+            missing_function = missing;
+            return failed;
+        }
+        const Result result = own(args...);
+        // Cleared after the call and not before: a transfer runs the program's callbacks,
+        // and a call refused in one of them does not explain this result.
+        missing_function = nullptr;
+        return result;
+    }
+};
+
 // Every option and every information of the variadic functions is one argument: a long,
 // a pointer or a curl_off_t, all passed alike on the platforms this program is built for.
 static_assert(sizeof(void*) == sizeof(long) && sizeof(void*) == sizeof(curl_off_t));
@@ -44,23 +83,32 @@
 }  // namespace
 
 // Each function is looked up once (a static local), the first time it is called.
-#define ORUFAX_CURL_FN(name) static const auto real = Find<decltype(&name)>(#name)
+// The text for a missing one is put together by the compiler and lasts as long as the
+// program, like the texts of libcurl's own curl_easy_strerror.
+#define ORUFAX_CURL_FN(name)                      \
+    static const Function<decltype(&name)> real( \
+        #name, "the installed libcurl has no " #name)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
     ORUFAX_CURL_FN(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
-}
-
+    return real.CallOr(CURLE_FAILED_INIT, flags);
+}
+
+// Besides libcurl's own texts: why the library could not be loaded, or which function it
+// lacks when that is what made this thread's latest call fail.
 const char* curl_easy_strerror(CURLcode code) {
     ORUFAX_CURL_FN(curl_easy_strerror);
-    return real ? real(code) : TheLibrary().problem.c_str();
+    const Library& library = TheLibrary();
+    if (!library.handle) return library.problem.c_str();
+    if (code == CURLE_FAILED_INIT && missing_function) return missing_function;
+    return real ? real(code) : real.missing;
 }
 
 CURL* curl_easy_init(void) {
     ORUFAX_CURL_FN(curl_easy_init);
-    return real ? real() : nullptr;
+    return real.CallOr<CURL*>(nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -75,7 +123,7 @@
 
 CURLcode curl_easy_perform(CURL* handle) {
     ORUFAX_CURL_FN(curl_easy_perform);
-    return real ? real(handle) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -84,7 +132,7 @@
     va_start(args, option);
     void* value = va_arg(args, void*);
     va_end(args);
-    return real ? real(handle, option, value) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, handle, option, value);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
@@ -93,12 +141,12 @@
     va_start(args, info);
     void* value = va_arg(args, void*);
     va_end(args);
-    return real ? real(handle, info, value) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, handle, info, value);
 }
 
 CURLSH* curl_share_init(void) {
     ORUFAX_CURL_FN(curl_share_init);
-    return real ? real() : nullptr;
+    return real.CallOr<CURLSH*>(nullptr);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -117,7 +165,7 @@
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     ORUFAX_CURL_FN(curl_slist_append);
-    return real ? real(list, text) : nullptr;
+    return real.CallOr<curl_slist*>(nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -127,7 +175,7 @@
 
 curl_mime* curl_mime_init(CURL* handle) {
     ORUFAX_CURL_FN(curl_mime_init);
-    return real ? real(handle) : nullptr;
+    return real.CallOr<curl_mime*>(nullptr, handle);
 }
 
 void curl_mime_free(curl_mime* mime) {
@@ -137,32 +185,32 @@
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
     ORUFAX_CURL_FN(curl_mime_addpart);
-    return real ? real(mime) : nullptr;
+    return real.CallOr<curl_mimepart*>(nullptr, mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
     ORUFAX_CURL_FN(curl_mime_name);
-    return real ? real(part, name) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
     ORUFAX_CURL_FN(curl_mime_filename);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, part, filename);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
     ORUFAX_CURL_FN(curl_mime_type);
-    return real ? real(part, mimetype) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, part, mimetype);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
     ORUFAX_CURL_FN(curl_mime_data);
-    return real ? real(part, data, datasize) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, part, data, datasize);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
     ORUFAX_CURL_FN(curl_mime_filedata);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
+    return real.CallOr(CURLE_FAILED_INIT, part, filename);
 }
 
 }  // extern "C"
